A replacement handed to textBreaker can only say what text stands in for a placeholder. How that word looks comes from replacecolor and replaceshadow, which all placeholders of a text share, so two names in one sentence cannot have different colours. Let a replacement also be an object with "text" and optional "color", "shadow" and "underline". These apply to its word alone, and a visible underline must stay under its word in centred and right-aligned text. Such an object is currently drawn as raw JSON. Plain text and number replacements, and objects without "text", must keep drawing as they do now.

The layout looks each piece up in replacements and, on a match, sets content to dorv::toText(it->second) and replaced to true. After that, the only thing the rest of the loop knows about the placeholder is that boolean. The replaced word gets o.replacecolor over o.color, and o.replaceshadow instead of o.shadow, so every replaced word in one call is drawn alike.

That is too coarse as soon as a sentence has two placeholders that mean different things. Take the text "%A% beats %B%" with color "FFFFFF" and replacecolor "FFCC00", where %A% maps to "Red" and %B% maps to "Blue". Both names come out in FFCC00. A caller who wants them in different colours has to find the words in the returned vector and recolour them after the layout.

The type of a replacement already leaves room for more. Replacements maps a string to a JSON value, and the declared purpose is a text or a number, so an object is free to carry a meaning of its own. Today an object goes through dorv::toText like anything else and is drawn as its compact JSON text. No screen can sensibly want that when the object holds a "text" member.

So I read an object with "text" as a value plus its look, with "color", "shadow" and "underline" all optional. The alternative that the options struct suggests is a map of colours keyed by placeholder beside replacecolor. That would need a new field in a struct other files build, and the caller would have to keep two maps in step. Keeping the look next to the value avoids both.

An object without "text" is not treated as styled. It still goes through dorv::toText whole, so it draws what it draws today. The "text" member goes through the same function, so a number inside an object is formatted exactly like a bare number. The key is still matched against the whole piece, and the replacement still becomes one word object that is not split again.

For colour I keep the existing layering. The code applies o.color, then o.replacecolor for replaced words, and its comment says the earlier colour remains when the later one cannot be read. The placeholder's own colour becomes a third layer through the same applyColor, which ignores null. With %A% given as {"text": "Red", "color": "FF0000"}, the present lines draw the word {"color":"FF0000","text":"Red"} in FFCC00. The new lines draw Red in FF0000, while a plain "Blue" for %B% stays FFCC00.

One consequence of layering needs care. The form with a hex string and an alpha probably sets the alpha of the word object itself, so a plain hex string applied afterwards changes the fill and leaves that alpha alone. This is already how replacecolor behaves on top of color, and I prefer one rule for all three layers to a special reset for the last one.

The shadow needs a change in the control flow. At present everything about shadows sits inside the check that o.shadow is not null, so replaceshadow has no effect on its own. A shadow named by one placeholder should be drawn even in a text without shadows, because the caller asked for it explicitly. I therefore separate resolving o.shadow from choosing which shadow to draw. The write-back into o.shadow still happens on the first word drawn, even when that word uses its own shadow.

The conversion function resolveShadow turns a hex string, or a hex string with an alpha, into numbers, and gives null for a form it does not know. I use it for the placeholder's shadow when the value is read, so an unreadable one becomes null and the word falls back to the options as if no shadow had been named. An underline colour needs the same conversion, so the name resolveShadow becomes misleading and I call it tableForm. As far as I can tell it is local to this file, which makes the rename safe.

The underline already exists for every word, but it is created with alpha 0 in a fixed blue and waits for someone to raise its alpha. For a placeholder, true shows it in that blue, and a colour shows it in that colour, with a fourth number or the second of a pair as its alpha. Anything else, false included, leaves it hidden. The position formula and the stroke width of 1 move unchanged into a small helper, so an ordinary word gets the same hidden line as before.

Showing the line exposes a gap in the alignment pass, which shifts the text and its shadow but not the underline. Take a width of 100, align "center", wordspacing 0 and a single word 60 wide. The free space is 40 and the word moves to x 20, but its underline still runs from 0 to 53. Nobody notices while the alpha is 0, but it would look plainly wrong once the line is visible. With the shift applied, the line runs from 20 to 73 and sits under the word.

I move only underlines whose alpha is above 0. Moving all of them would be more uniform, but the returned Word exposes the underline, and a caller may already correct the position of a hidden line before raising its alpha. Today every line has alpha 0 at that moment, so the condition leaves the results of existing calls as they are. The shift changes the line's x, just as it does for the text and the shadow.

The existing callers keep what they get. Those that pass no replacements never reach the new reading code, and those that do pass a map probably hold texts and numbers, which take the unchanged path. textBreakerFit runs the same layout on each attempt and passes the replacements through, so a styled placeholder works there as well without further changes.

A test should lay out two placeholders with different colours and check both fills, with a plain replacement beside them that still takes replacecolor. It should check that a placeholder's own shadow appears when the options have none while its neighbours get none, and that an unreadable shadow falls back to the options. For underlines, it should check that true gives alpha 1, that a plain replacement keeps alpha 0, and that in a centred line the visible underline moves by the same amount as its word. An object without "text" deserves a case too, to pin that it is still drawn as its JSON text.

@@ -6,6 +6,10 @@
  * the result fits the box. The options object is shared state: the layout writes the resolved
  * shadow back into it, and the fitting loop changes its size fields and sets them again before
  * returning.
+ *
+ * A replacement is normally just the value to draw, and its word is then coloured and shadowed as
+ * the options say for replaced words. It can also be an object that holds the value under "text"
+ * and gives this one word a colour, a shadow or a visible underline of its own.
  */
 #include "game/modules/text_breaker.h"
 
@@ -70,8 +74,9 @@
     }
 }
 
-// The table form of a shadow: [r, g, b] or [r, g, b, a]; null when the form is not one we know.
-json resolveShadow(const json& s) {
+// The table form of a shadow or an underline colour: [r, g, b] or [r, g, b, a]; null when the form
+// is not one we know.
+json tableForm(const json& s) {
     if (s.is_string()) {
         const auto& t = s.get_ref<const std::string&>();
         if (t.size() == 6) {
@@ -88,6 +93,65 @@
     }
     if (s.size() >= 3 && allNumbers(s, 0, 4)) return s;
     return nullptr;
+}
+
+// What is drawn in place of a placeholder. A null color or shadow leaves the word with what the
+// options give to replaced words, and a null underline stays hidden.
+struct PlaceholderValue {
+    std::string text;
+    json color;      // any form applyColor takes
+    json shadow;     // the table form
+    json underline;  // the table form
+};
+
+// The colour of an underline whose placeholder names no other.
+json usualUnderline() {
+    return json::array({57, 148, 218});
+}
+
+// The member of an object, or null when the object has none of that name.
+json memberOf(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+// Reads {"text": value, "color": c, "shadow": s, "underline": u}, where all but "text" may be
+// missing. The colour takes the forms of applyColor, the shadow those of tableForm; the underline
+// is true for the usual colour or a colour in a form of tableForm. Every other value, an object
+// without "text" included, is drawn as its text and brings no look of its own.
+PlaceholderValue readPlaceholderValue(const json& value) {
+    PlaceholderValue out;
+    if (!value.is_object() || !value.contains("text")) {
+        out.text = dorv::toText(value);
+        return out;
+    }
+    out.text = dorv::toText(value.at("text"));
+    out.color = memberOf(value, "color");
+    // A shadow that cannot be read becomes null here, so the word falls back to the options.
+    out.shadow = tableForm(memberOf(value, "shadow"));
+    const json underline = memberOf(value, "underline");
+    if (underline.is_boolean() && underline.get<bool>())
+        out.underline = usualUnderline();
+    else
+        out.underline = tableForm(underline);
+    return out;
+}
+
+// Makes the line under a word of measured size w x h. With a null colour it has the usual colour
+// and alpha 0, so it stays invisible until its alpha is raised. Otherwise it shows at once, and a
+// fourth number is the alpha of the whole line.
+std::shared_ptr<platform::PathObject> drawUnderline(const platform::GroupPtr& group,
+                                                    const platform::TextObject& word, double w, double h,
+                                                    const json& color) {
+    const bool shown = !color.is_null();
+    json c = usualUnderline();
+    if (shown) c = color;
+    auto line = platform::display::newLine(group, word.x, word.y + h - 5, word.x + w - 7, word.y + h - 5);
+    line->strokeWidth = 1;
+    line->setStrokeColor(c[0].get<double>() / 255, c[1].get<double>() / 255, c[2].get<double>() / 255);
+    line->alpha = !shown ? 0.0 : c.size() >= 4 ? c[3].get<double>() : 1.0;
+    return line;
 }
 
 void drawShadow(const std::shared_ptr<platform::TextObject>& word, Word& out, const json& shadow,
@@ -148,13 +212,15 @@
         }
         std::string content = piece;
         bool replaced = false;
+        PlaceholderValue own;  // its look stays null for an ordinary word
         if (replacements) {
             // The key must equal the whole piece, punctuation included. The replacement is not
             // split again, so one containing spaces stays a single word object and wraps as a
             // unit.
             auto it = replacements->find(piece);
             if (it != replacements->end()) {
-                content = dorv::toText(it->second);
+                own = readPlaceholderValue(it->second);
+                content = own.text;
                 replaced = true;
             }
         }
@@ -169,8 +235,9 @@
         word->anchorX = 0;
         word->anchorY = 0;
         // Applied over the normal colour, which therefore remains when the replacement colour
-        // cannot be read.
+        // cannot be read. The placeholder's own colour goes over both in the same way.
         if (replaced && !o.replacecolor.is_null()) applyColor(*word, o.replacecolor);
+        if (!own.color.is_null()) applyColor(*word, own.color);
 
         double w = word->width(), h = word->height();
         // With width 100 and gap 5, words of 40, 50 and 20 go to x 0, x 45 (ending at 95), and
@@ -185,24 +252,22 @@
         x += w + gap;
 
         Word out{word, nullptr, nullptr, replaced};
-        if (!o.shadow.is_null()) {
-            if (!shadowResolved) {
-                // Later words and later calls with the same options use the table form.
-                json resolved = resolveShadow(o.shadow);
-                if (!resolved.is_null()) o.shadow = resolved;
-                shadowResolved = true;
-            }
+        if (!o.shadow.is_null() && !shadowResolved) {
+            // Later words and later calls with the same options use the table form.
+            json resolved = tableForm(o.shadow);
+            if (!resolved.is_null()) o.shadow = resolved;
+            shadowResolved = true;
+        }
+        // A placeholder's own shadow is drawn even when the options have none, while replaceshadow
+        // counts only beside a shadow in the options.
+        if (!own.shadow.is_null()) {
+            drawShadow(word, out, own.shadow, o, font);
+        } else if (!o.shadow.is_null()) {
             const json& s = replaced && !o.replaceshadow.is_null() ? o.replaceshadow : o.shadow;
             drawShadow(word, out, s, o, font);
         }
 
-        // The underline is created with alpha 0, so it stays invisible until its alpha is raised.
-        auto line =
-            platform::display::newLine(group, word->x, word->y + h - 5, word->x + w - 7, word->y + h - 5);
-        line->strokeWidth = 1;
-        line->setStrokeColor(57 / 255.0, 148 / 255.0, 218 / 255.0);
-        line->alpha = 0;
-        out.underline = line;
+        out.underline = drawUnderline(group, *word, w, h, own.underline);
         words.push_back(std::move(out));
     }
 
@@ -227,6 +292,9 @@
         for (size_t k = i; k < j; ++k) {
             words[k].text->x += shift;
             if (words[k].shadow) words[k].shadow->x += shift;
+            // An underline that shows has to stay under its word. A hidden one keeps the place it
+            // was laid out at, which callers that raise its alpha may count on.
+            if (words[k].underline->alpha > 0) words[k].underline->x += shift;
         }
         i = j;
     }
